The menu functions look items up by tag, but the small template that the context menu tests build gives its two items different tags. The tests built on it therefore cannot tell whether a lookup takes the first match, the last match or all of them. Please cover a template in which two items have the same tag but different titles and actions. The tests should pin down which items get copied, where separators remain, which action each copy sends, with a target or along the focus chain, and which item list insertion and removal pick. Existing checks must stay as strict as they are.

The template that separatedTemplate() builds has two items, "A" with tag 1 and "B" with tag 2, and three separators. Each tag belongs to exactly one item. Any lookup by tag in that template has a single possible answer, so a test built on it cannot show what a function does when there is a choice.

The header makes a promise about that choice. copyMenuItemFrom() copies the first item with the tag, insertMenuItem() inserts after the first one and removeMenuItem() removes the first one, while copyMenuFrom() copies the items whose tags are listed. The difference between "the first" and "the items" only shows when a tag occurs twice, and that is what I want the tests to hold.

One example shows the gap. With the present template, asking copyMenuItemFrom() for tag 2 gives "B" whether the search runs from the front or from the back. In a template that starts with "First" and ends with "Last", both tagged 5, asking for tag 5 must give "First", and a search from the back would give "Last" and fail. The titles differ, so the failure message names the wrong item directly.

I need a second template, and the code that picks the tab menu out of the parsed document should not exist twice. It carries the check that the web view template is null and the std::move that the structured binding requires. I move that part into tabTemplate(), which takes the JSON, and separatedTemplate() keeps its document and simply passes it on. Tests that call separatedTemplate() get the same menu as before, and the null check now runs for both documents.

The alternative is to put a second item with tag 2 into the existing template. I decide against it, because that template describes a case of its own: adjacent separators and a trailing separator around two items. Changing it would force other expectations to change, and a failure would no longer say whether separators or repeated tags are at fault.

The new template is "First" (5), separator, "Other" (6), separator, "Last" (5). The actions are "first", "other" and "last", so no two items agree in both title and action. Placing "Other" between the two separators makes the template useful for separators as well: when only tag 5 is requested, "Other" drops out and its two separators become neighbours.

For copyMenuFrom() that gives a small table. Tag 5 alone must give "First", "-", "Last", with one separator, because the header rules out doubled ones. Tags 6 and 5 together give the whole template in its own order. Tag 6 alone gives just "Other", with no separator at either end. Listing tag 5 twice must give the same result as listing it once, since the items follow the menu and not the request. I avoid an expected list of exactly two strings, because two string literals in braces can also match a constructor that takes a pair of iterators.

Titles alone do not prove that a copy keeps its own action. If an implementation looked the action up again by tag when an item is triggered, both copies would have the right titles and both would send "first". So the actions need a check of their own, and the receiver has to be able to tell the two apart.

The present Receiver cannot do that. It accepts only the action "b" and expects the item's tag to be 2, both written into its methods. I give it a constructor that takes the action and the tag, with "b" and 2 as defaults, so Receiver target and new Receiver mean what they mean today. The two expectations in performContextAction() remain and compare with the stored values, so they are as strict as before. A second receiver class would only repeat the same methods with other constants.

With a target, I copy the items tagged 5 for a receiver that takes "first". Triggering the copy of "Last" must leave its count at 0, and triggering the copy of "First" must raise it to 1. A mirrored receiver that takes "last" must count the other copy. If both copies sent "first", the first receiver would already have a count of 1 after the wrong trigger. A single item copied for tag 5 must also reach the receiver for "first" and not the one for "last".

The focus chain deserves the same check, and the existing focus test already has the right structure: a focused line edit inside holder, inside window. Today window is a plain QWidget, so it can never answer. I make it a Receiver for "last" and tag 5. The earlier part of the test is unaffected, because the items there have the actions "a" and "b", and window takes neither. Triggering the two copies tagged 5 must then leave holder at 1 and bring window from 0 to 1. This also shows that the search passes over a parent that does not take the action, which the present layout does not show. I reuse this test because a separate one would have to repeat all the work of showing a window and giving it focus.

For item lists, I insert an untagged action after tag 5 in the list from the new template. It must land at index 1, directly behind "First". A search from the back would place it at index 5, behind "Last". Removing tag 5 once must then take "First" out and leave "Last" at the end, and removing it a second time must take "Last" as well. The second removal shows that one call removes one item and not all the matches.

Object lifetimes need some care. The receivers are declared before the menus copied for them, so each target outlives the items that point to it. In the focus test I keep the new template in a variable until the end, so the check does not depend on whether a copy still needs its template. The list test works on the list that actions() returns, and the extra action sits on the stack, so neither insertion nor removal affects ownership.

I leave the value 0 out of these cases. tagOf() gives 0 both for a separator and for an untagged item, so a request for 0 mixes two different questions, and the header does not say what copying should do with it. What I do expect follows from the documented behaviour of the functions, so these checks should hold for the program as it stands. The implementation probably walks the menu once and compares tags, but none of the checks relies on that detail.

@@ -1,5 +1,5 @@
 // Menu templates: copying items by tag, separators between them, item lists, and the actions
-// the copies send.
+// the copies send, also where two items of a template have the same tag.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,17 +14,33 @@
 
 using namespace ContextMenu;
 
-// "A" (1), separator, separator, "B" (2), separator.
-std::unique_ptr<QMenu> separatedTemplate()
-{
-    // The document has just a "tab" list, so the other templates come back null.
-    auto [webView, bookmark, history, download, tab] = templatesFromJson(R"({"tab": [
-        {"tag": 1, "title": "A", "action": "a"}, {"separator": true}, {"separator": true},
-        {"tag": 2, "title": "B", "action": "b", "shortcut": "Ctrl+B"}, {"separator": true}]})");
+// The tab template of a document that has just a "tab" list.
+std::unique_ptr<QMenu> tabTemplate(const QByteArray& json)
+{
+    // The other templates are not in the document, so they come back null.
+    auto [webView, bookmark, history, download, tab] = templatesFromJson(json);
     EXPECT_EQ(webView, nullptr);
     // A structured binding is not moved implicitly on return, and a unique_ptr can't be copied, so
     // std::move is needed.
     return std::move(tab);
+}
+
+// "A" (1), separator, separator, "B" (2), separator.
+std::unique_ptr<QMenu> separatedTemplate()
+{
+    return tabTemplate(R"({"tab": [
+        {"tag": 1, "title": "A", "action": "a"}, {"separator": true}, {"separator": true},
+        {"tag": 2, "title": "B", "action": "b", "shortcut": "Ctrl+B"}, {"separator": true}]})");
+}
+
+// "First" (5), separator, "Other" (6), separator, "Last" (5). The items with the same tag differ
+// in title and action, so a test can tell which of them it got.
+std::unique_ptr<QMenu> sharedTagTemplate()
+{
+    return tabTemplate(R"({"tab": [
+        {"tag": 5, "title": "First", "action": "first"}, {"separator": true},
+        {"tag": 6, "title": "Other", "action": "other"}, {"separator": true},
+        {"tag": 5, "title": "Last", "action": "last"}]})");
 }
 
 // Writes a separator as "-". A null menu gives an empty list, because copyMenuFrom answers null
@@ -66,6 +82,31 @@
     EXPECT_EQ(menu->actions().size(), 5) << "the template itself is left alone";
 }
 
+TEST(ContextMenu, AMenuCopyTakesEveryItemOfASharedTagAndAnItemCopyTheFirst)
+{
+    const std::unique_ptr<QMenu> menu = sharedTagTemplate();
+    ASSERT_NE(menu, nullptr);
+    // Without "Other" the two separators around it meet and become one. A tag that is listed
+    // twice still copies its items once.
+    const struct {
+        QList<int> tags;
+        QStringList titles;
+    } cases[] = {
+        { { 5 }, { "First", "-", "Last" } },
+        { { 5, 5 }, { "First", "-", "Last" } },
+        { { 6, 5 }, { "First", "-", "Other", "-", "Last" } },
+        { { 6 }, { "Other" } },
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<QMenu> copy = copyMenuFrom(menu.get(), c.tags, nullptr);
+        EXPECT_EQ(titles(copy.get()), c.titles) << c.tags.size();
+    }
+
+    const std::unique_ptr<QAction> item = copyMenuItemFrom(menu.get(), 5, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), "First");
+}
+
 TEST(ContextMenu, TheShippedTemplatesHoldTheTagsTheBrowserAsksFor)
 {
     for (const Template which : { Template::WebView, Template::Bookmark, Template::History,
@@ -104,19 +145,30 @@
     }
 }
 
-// A line edit that takes the action "b" alone. Its expectations fail if an action is sent that
-// takesContextAction() did not agree to.
+// A line edit that takes a single action, sent by an item with the given tag: "b" and 2 unless a
+// test asks for others. Its expectations fail if an action is sent that takesContextAction() did
+// not agree to.
 class Receiver : public QLineEdit, public ContextActionReceiver {
 public:
+    explicit Receiver(const QString& action = QStringLiteral("b"), int tag = 2)
+        : m_action(action)
+        , m_tag(tag)
+    {
+    }
+
     int count = 0;
 
-    bool takesContextAction(const QString& action) const override { return action == u"b"; }
+    bool takesContextAction(const QString& action) const override { return action == m_action; }
     void performContextAction(const QString& action, const QAction& item) override
     {
-        EXPECT_EQ(action, u"b");
-        EXPECT_EQ(tagOf(item), 2);
+        EXPECT_EQ(action, m_action);
+        EXPECT_EQ(tagOf(item), m_tag);
         ++count;
     }
+
+private:
+    const QString m_action;
+    const int m_tag;
 };
 
 TEST(ContextMenu, CopiedItemsSendTheirActionToTheTargetOrAlongTheFocusChain)
@@ -132,7 +184,8 @@
     EXPECT_EQ(target.count, 1);
 
     // No target: the focus widget's parent answers.
-    QWidget window;
+    // The window takes neither "a" nor "b"; it matters only for the shared tag at the end.
+    Receiver window(QStringLiteral("last"), 5);
     auto* focused = new QLineEdit;
     auto* holder = new Receiver;
     auto* layout = new QVBoxLayout(holder);
@@ -151,6 +204,46 @@
     copyMenuItemFrom(menu.get(), 2, nullptr)->trigger();
     EXPECT_EQ(holder->count, 1);
     copyMenuItemFrom(menu.get(), 1, nullptr)->trigger(); // nobody has "a": nothing happens
+
+    // Nobody takes "first". "last" has the same tag and goes past holder to the window.
+    const std::unique_ptr<QMenu> sharedTemplate = sharedTagTemplate();
+    const std::unique_ptr<QMenu> shared = copyMenuFrom(sharedTemplate.get(), { 5 }, nullptr);
+    ASSERT_NE(shared, nullptr);
+    const QList<QAction*> copies = shared->actions();
+    copies.first()->trigger();
+    EXPECT_EQ(window.count, 0);
+    copies.last()->trigger();
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(holder->count, 1);
+}
+
+TEST(ContextMenu, CopiesThatShareATagEachSendTheirOwnAction)
+{
+    const std::unique_ptr<QMenu> menu = sharedTagTemplate();
+    Receiver first(QStringLiteral("first"), 5);
+    Receiver last(QStringLiteral("last"), 5);
+
+    const std::unique_ptr<QMenu> toFirst = copyMenuFrom(menu.get(), { 5 }, &first);
+    ASSERT_NE(toFirst, nullptr);
+    const QList<QAction*> firstItems = toFirst->actions();
+    firstItems.last()->trigger();
+    EXPECT_EQ(first.count, 0);
+    firstItems.first()->trigger();
+    EXPECT_EQ(first.count, 1);
+
+    const std::unique_ptr<QMenu> toLast = copyMenuFrom(menu.get(), { 5 }, &last);
+    ASSERT_NE(toLast, nullptr);
+    const QList<QAction*> lastItems = toLast->actions();
+    lastItems.first()->trigger();
+    EXPECT_EQ(last.count, 0);
+    lastItems.last()->trigger();
+    EXPECT_EQ(last.count, 1);
+
+    // A single item is a copy of the first one, so only the receiver of "first" hears of it.
+    copyMenuItemFrom(menu.get(), 5, &first)->trigger();
+    EXPECT_EQ(first.count, 2);
+    copyMenuItemFrom(menu.get(), 5, &last)->trigger();
+    EXPECT_EQ(last.count, 1);
 }
 
 TEST(ContextMenu, ItemListsInsertAfterAndRemoveByTag)
@@ -177,4 +270,24 @@
     EXPECT_EQ(items.size(), size);
 }
 
+TEST(ContextMenu, ItemListsUseTheFirstItemOfASharedTag)
+{
+    const std::unique_ptr<QMenu> menu = sharedTagTemplate();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> original = menu->actions();
+    QList<QAction*> items = original;
+    QAction extra(QStringLiteral("C"));
+    // Right after "First", not after "Last" at the end.
+    insertMenuItem(&extra, items, 5);
+    EXPECT_EQ(items.indexOf(&extra), 1);
+
+    // Each call removes one item, from the front.
+    removeMenuItem(items, 5);
+    EXPECT_EQ(items.indexOf(original.first()), -1);
+    EXPECT_EQ(items.last(), original.last());
+    removeMenuItem(items, 5);
+    EXPECT_EQ(items.indexOf(original.last()), -1);
+    EXPECT_EQ(items.size(), 4) << "the extra item, \"Other\" and the two separators";
+}
+
 } // namespace
